The table that describes the first scene is hard to read and easy to get wrong. Its rows carry unlabelled booleans, most of them repeat the same value, and the `DebugTool` row has to fill in an empty component list and a flag just to reach its builder. `BuildFirstScene` also repeats the same error reporting for an object that cannot be built and for a component type that is not registered. Make each row say plainly what is special about its object, and keep the failure handling in one place. The objects, their order, the log texts and the return value must stay as they are.

`PlacedObject` is an aggregate whose second member is `survivesSceneChange`, a bool without a default, so every row of `kFirstScene` has to state it. Six of the seven rows say `true` and only `Starter` says `false`. The value that matters is therefore the one a reader is most likely to skim past.

The positional form gets worse towards the end of the struct. The `FPSTool` row ends in a bare `false`, which means `componentsEnabled`, while the `true` earlier in the same row means `survivesSceneChange`. The `DebugTool` row is `"DebugTool", true, {}, true, &PlaceDebugOverlay`, where the empty braces and the second `true` exist only to reach `build`. Both flags have type bool, so swapping their values would compile silently and change what the scene does.

I want to name the members in the rows and give defaults to whatever is normally the same. Designated initializers fit, because the engine headers included here already need C++20: `ComponentRegistry.h` has a `requires` clause and `FrameTask.h` uses coroutines. They must follow declaration order, so I put `components` directly after `name`, followed by `survivesSceneChange`, `componentsEnabled` and `build`. `survivesSceneChange` defaults to `true` and `components` to an empty list. Two-valued enums would also label the flags, but they would add two types and still force the `DebugTool` row to spell out members it does not care about.

With those defaults, the `DebugTool` row holds only its name and `.build = &PlaceDebugOverlay`. Its values are still an empty component list, survival `true`, components enabled `true` and the same builder. The `Starter` row now states `.survivesSceneChange = false`, the single exception, and `FPSTool` states `.componentsEnabled = false`. The remaining rows keep survival through the default. I leave the row order alone, because the comment above the table says that it is the creation order and that `Starter` has to come last.

The second awkward spot is in `BuildFirstScene`. Both failure branches assemble a message that starts with "FirstScene: " and ends with " goes without it", then set `complete` to `false` and continue. The two steps belong together: a branch that logs but forgets the flag would make the function return `true` for an incomplete scene. `ShellHost.cpp` returns `kExitBootFailed` when the result is false, so the flag decides whether the shell boots at all. I put both steps into a local lambda, `leaveOut`, which takes the fault and the thing that goes without the missing part. A lambda suits this better than a free function, because it can capture `complete` and no flag has to be passed around. The `continue` statements stay in the branches, since one skips an object and the other skips only a component.

The texts must come out identical. If the builder for `DebugTool` returns `nullptr`, the present code logs "FirstScene: DebugTool could not be built; the scene goes without it". The lambda receives "DebugTool could not be built" and "the scene", and joins them with "; " into the same line. If the type `DEVPLOPING.VersionScreenLogPrinter` is not registered, both forms log "FirstScene: component type DEVPLOPING.VersionScreenLogPrinter is not registered; VersionScreenLogPrinter goes without it". In both cases the loop goes on and the function returns `false` at the end.

I leave the enabling step as it is. Replacing the condition with `SetEnabled(placed.componentsEnabled)` looks tidier, but it would also call `SetEnabled(true)` on components that are already enabled. That is probably harmless, but it would be a new call that this cleanup does not need. Marking an object to survive likewise still happens before its components are added.

The sample overlay and end-to-end tests already assert that `BuildFirstScene` succeeds, which covers the ordinary path. A test that pins this down further should check that `Starter` is the only placed object whose `SurvivesSceneChange()` is false, and that the `FPSTool` component starts disabled. With one type left unregistered, it should expect the exact message in a `LogCapture`, a `false` result and the later objects still present.

@@ -15,8 +15,10 @@
 
 struct PlacedObject {
     const char* name;
-    bool survivesSceneChange;
-    std::initializer_list<const char*> components;
+    std::initializer_list<const char*> components = {};
+    // Objects are kept across scene changes unless their row says otherwise.
+    bool survivesSceneChange = true;
+    // False: the components are added switched off.
     bool componentsEnabled = true;
     // Builds the object with its children in place of an empty object with `components`.
     platform::SceneObject* (*build)(platform::Engine&) = nullptr;
@@ -24,37 +26,39 @@
 
 // Object order is creation order: the Starter comes last so that everything it reaches exists.
 const PlacedObject kFirstScene[] = {
-    {"MainHostObject", true,
-     {"Redizad.NetWork.WebRequestAnalyzer", "Redizad.NetWork.ActionStepAnalyzer"}},
-    {GooglePlayUtil::kObjectName, true, {GooglePlayUtil::kTypeName}},
+    {.name = "MainHostObject",
+     .components = {"Redizad.NetWork.WebRequestAnalyzer", "Redizad.NetWork.ActionStepAnalyzer"}},
+    {.name = GooglePlayUtil::kObjectName, .components = {GooglePlayUtil::kTypeName}},
     // Diagnostics: the log viewer and its switch, the fading log, the frame-rate label that boot
     // enables (it removes itself in builds that are not test apps), and the debug overlay, which the
     // update screen finds when it starts.
-    {"ReporterManager", true, {"Redizad.ReporterManager", "Redizad.LogViewer"}},
-    {"VersionScreenLogPrinter", true, {"DEVPLOPING.VersionScreenLogPrinter"}},
-    {"FPSTool", true, {"Redizad.FPSTool"}, false},
-    {"DebugTool", true, {}, true, &PlaceDebugOverlay},
-    {"Starter", false, {"Redizad.Starter"}},
+    {.name = "ReporterManager", .components = {"Redizad.ReporterManager", "Redizad.LogViewer"}},
+    {.name = "VersionScreenLogPrinter", .components = {"DEVPLOPING.VersionScreenLogPrinter"}},
+    {.name = "FPSTool", .components = {"Redizad.FPSTool"}, .componentsEnabled = false},
+    {.name = "DebugTool", .build = &PlaceDebugOverlay},
+    {.name = "Starter", .components = {"Redizad.Starter"}, .survivesSceneChange = false},
 };
 
 }  // namespace
 
 bool BuildFirstScene(platform::Engine& engine) {
     bool complete = true;
+    // Reports a part that is left out: `fault` says why, `remainder` is what goes on without it.
+    const auto leaveOut = [&complete](const std::string& fault, const std::string& remainder) {
+        platform::Log::Error("FirstScene: " + fault + "; " + remainder + " goes without it");
+        complete = false;
+    };
     for (const PlacedObject& placed : kFirstScene) {
         platform::SceneObject* object = placed.build ? placed.build(engine) : engine.CreateObject(placed.name);
         if (!object) {
-            platform::Log::Error(std::string("FirstScene: ") + placed.name + " could not be built; the scene goes without it");
-            complete = false;
+            leaveOut(std::string(placed.name) + " could not be built", "the scene");
             continue;
         }
         if (placed.survivesSceneChange) object->MarkSurviveSceneChange();
         for (const char* typeName : placed.components) {
             const platform::ComponentType* type = platform::ComponentRegistry::Find(typeName);
             if (!type) {
-                platform::Log::Error(std::string("FirstScene: component type ") + typeName + " is not registered; " +
-                                     placed.name + " goes without it");
-                complete = false;
+                leaveOut(std::string("component type ") + typeName + " is not registered", placed.name);
                 continue;
             }
             platform::Component* component = object->AddComponent(type->Create(), typeName);
